Copying a valuable whose bitfields include two of the same name changes its bitgroups: a group that lists the second of the two lists the first in the copy. The copy's groups should list the counterparts of the source's own members, so that they cover the same bits.

The copy constructor of VMValuable copies the bitfields in order and then rebuilds each bitgroup by looking its members up by name. The lookup table, firstOfName, keeps only the first copied field for each name. A name therefore stands in for the identity of a field, and that fails as soon as two fields share one. The comment above the table even states this result, but a copy whose group points at a different field is not a faithful copy.

Take a source with a field X over bits 0 to 3, another X over bits 4 to 7, and a group that lists only the second X. At present firstOfName holds one entry, X with the copy's first field, so the copied group lists the field over bits 0 to 3. If a group lists both, the copy lists the first X twice. With the new lines the second source field maps to the second copied field, so the first group covers bits 4 to 7 again, and the group with both keeps two distinct members in their order.

The first loop of the constructor hands the copies to addBitField in the order of source.bitFields, so equal indices mean corresponding fields. I use that to build a hash from each source field's pointer to its copy. Searching source.bitFields for every member would also work, but the existing code already builds a QHash at this point, and it stays after the early return, so a valuable without groups still pays nothing for it. A member that source.bitFields does not contain has no entry in the new hash. For that case I fall back to getBitFieldByName, which gives the first field of that name or null, exactly what firstOfName.value gives now.

The description loader resolves a reference through getBitFieldByName, so the groups it fills that way list the first field of a name, and their copies come out as before. The difference shows only for groups that hold a later field of a repeated name. A test should copy a valuable with two fields named X and a group listing the second, then check that the copied group's member is the copy's bitFields[1] and not a pointer into the source. A second case with unique names should pin down that member order is kept.

@@ -29,18 +29,20 @@
         addBitField(std::make_unique<VMBitField>(*field).release());
     if (source.bitGroups.empty())
         return;
-    // Groups are rebuilt by name: each member becomes the copy's first field of that name, so with
-    // two fields named X every group refers to the first X.
-    QHash<QString, VMBitField *> firstOfName;
-    for (const auto &field : bitFields) {
-        if (!firstOfName.contains(field->getName()))
-            firstOfName.insert(field->getName(), field.get());
-    }
+    // Both lists have the same order, so each source field is paired with the copy at its index.
+    // Names would not do: with two fields named X, a group may list the second one.
+    QHash<const VMBitField *, VMBitField *> copyOf;
+    for (std::size_t i = 0; i < bitFields.size(); ++i)
+        copyOf.insert(source.bitFields[i].get(), bitFields[i].get());
     for (const auto &group : source.bitGroups) {
         auto copy = std::make_unique<VMBitGroup>(group->name, this);
         copy->reserve(group->size());
-        for (const VMBitField *field : *group)
-            copy->addBitField(firstOfName.value(field->getName()));
+        for (const VMBitField *field : *group) {
+            // A member that is not among the source's own fields becomes the copy's first field of
+            // that name.
+            const auto own = copyOf.constFind(field);
+            copy->addBitField(own != copyOf.cend() ? own.value() : getBitFieldByName(field->getName()));
+        }
         addBitGroup(copy.release());
     }
 }
